OpenPlayerDocument goes by what it saw at the path a moment earlier. If the document disappears between the look and the read, the player is told that it cannot be read and the result says a file stays there, although none does. If a damaged document is replaced while it is being parsed, the new and possibly healthy one is moved aside in its place and the defaults are used.

A document that disappears before it is read should count as missing. Damage should be held only against a document whose bytes are still those that failed to parse. Otherwise progress is hidden or saving is refused for no reason.

OpenPlayerDocument works in separate steps on a path that other programs can reach. It asks CheckExist, calls ReadPlayerDocument, parses the bytes, and on a parse failure calls SetPlayerDocumentAside. Each step takes the finding of the step before as still true. A second running copy of the game, a player who restores a backup or a synchronisation tool can change the file between two steps, and the function then draws a conclusion about a file that is no longer there.

The first wrong conclusion concerns a file that disappears. CheckExist returns true, the file is removed, and ReadPlayerDocument throws because there is nothing to open. The catch block treats every exception from that try block as a file out of reach, so it fills in the reason, tells the player with unreadTextId and returns false. The comment above the function says that false means a file stays at the path and must not be replaced, and that is untrue here. PlayerDataWriter stores this result in m_unread, so it refuses to save over a file that does not exist.

The second wrong conclusion is worse, because it affects a good document. SetPlayerDocumentAside receives the storage, the name and the reason, but not the bytes that failed. It therefore moves whatever is at the path when it runs. If a healthy document has replaced the damaged one since the read, the healthy one is moved aside and the caller gets a new root. Since the result is true, the next save writes the defaults to the path.

Two examples with values make this concrete. In the first, a document exists when CheckExist looks and is deleted before the read. The present code returns false with a filled reason and one notice. The new code looks a second time after the failed read, finds nothing, leaves bytes empty and returns true with a new root. The reason is left as the caller passed it, and no notice is queued.

In the second example, bytes holds the text "<a>" without its end tag, and the file becomes "<a></a>" while the first text is being parsed. The present code catches the parse error, moves the file that now holds "<a></a>" and returns true with an empty root named after the document. The new code reads the file again, sees that current differs from bytes, parses "<a></a>" in the next round and returns true with that document in the root. Nothing is moved and nobody is told of damage.

For the first problem I put the look and the read into one helper, ReadPresentDocument. After a failed read it calls CheckExist again and rethrows the original exception if the file is still there. The tempting alternative is IsMissing, but that also answers true when a plain file stands in the way of the path, whereas CheckExist returns false only for an entry that is really missing. With CheckExist, a path that cannot be searched still counts as out of reach. If the second look itself throws, that exception leaves the helper and the document counts as unread, which is the cautious answer.

For the second problem I compare contents instead of a change stamp. GetChangeStamp can return 0 while a further change might not move it, so it would need a fallback to the bytes anyway. Comparing bytes answers the question directly: is the document at the path still the one that failed to parse? The extra read happens only after a parse failure, so a healthy document costs nothing more. ReadDocumentFile keeps at most one byte more than c_MaxDocumentSize, so the second copy is bounded as well.

The second read needs the same handling as the first, because the file can become unreadable in the meantime. That is why the catch block with the reason and the notice moves into TryReadPlayerDocument, which both reads use. If the second read fails, the file is left alone and the result is false, exactly as when the first read fails. The new root is then created by the one call at the end of OpenPlayerDocument, so the early return is no longer needed.

The single parse becomes a loop that runs while the path may be written and there are bytes to parse. I set no limit on the rounds. Another round happens only if different bytes have appeared since the last read, and the loop ends as soon as a document parses, stays the same, disappears or cannot be read. A limit would need an extra outcome for a document that keeps changing, with its own notice, for a case that hardly occurs. The variable movable now also carries the result of the reads, so I rename it to writable.

Several cases have to come out as before. An empty file still gives the defaults and true. A damaged file that nobody touches has the same bytes on the second read, so it goes to SetPlayerDocumentAside with the same text and fault. If it cannot be moved, the reason is still the text of the parse error. If a damaged document is gone by the second read, current is empty, the loop ends and the path counts as free. There is no damage notice then, because no damaged file is left to report.

A short interval remains between the comparison and the move inside SetPlayerDocumentAside. The file operations used here offer no move that depends on content, so it cannot be closed from this function. What shrinks is the interval that matters most, because parsing, probably the longest step for a large document, no longer lies between the last read and the move. The signature and the meaning of the result stay the same, so PlayerDataReader, PlayerDataWriter and HighScoresRegistrator need no change.

Tests should first pin down the outcomes without interference: missing, empty, healthy, damaged and moved, damaged and staying, and unreadable, each with its result, reason and notices. For the disappearing file, a test can open a healthy document while a second thread removes it once, over many rounds. Whatever the timing, the result must be true, the reason must stay empty and no notice may be queued. Replacement during the parse is harder to hit on purpose, and a test that forbids any healthy copy from being moved would be unreliable because of the remaining interval. I would check that case by stopping in a debugger after the failed parse.

@@ -1,8 +1,9 @@
 /*
  * Reads a player's document and sorts the outcomes into loaded, absent, out of reach and damaged.
  * OpenPlayerDocument runs the steps: it looks for the file, reads its bytes, parses them and, if
- * parsing fails, has the file moved aside. Where nothing could be loaded it supplies a new root,
- * so callers can go on with defaults. Its result tells whether the path may be written;
+ * parsing fails, reads the file again. The same bytes have it moved aside; other bytes are a new
+ * document, which is parsed in its turn. Where nothing could be loaded it supplies a new root, so
+ * callers can go on with defaults. Its result tells whether the path may be written;
  * PlayerDataWriter keeps it and refuses to save over a file that stayed.
  */
 #include <Tessera/Data/PlayerDocument.h>
@@ -26,7 +27,38 @@
 
 namespace {
 const int c_MaxDamagedCopies = 100;
+
+// The document's bytes, none when the file is missing, also when it disappears between the look
+// and the read. Throws when a file is there and cannot be read, or cannot be looked for.
+std::string ReadPresentDocument(const PlayerDataStorage& storage, const std::wstring& name) {
+  const std::wstring path = storage.GetDataFilePath(name);
+  // Only a missing file is absent: one in a folder that cannot be searched is out of reach.
+  if (!FileSystem::Instance().CheckExist(path))
+    return std::string();
+  try {
+    return ReadPlayerDocument(storage, name);
+  } catch (const Exception&) {
+    // The failure counts only against a file that is still there.
+    if (FileSystem::Instance().CheckExist(path))
+      throw;
+    return std::string();
+  }
 }
+
+// False when the document is out of reach; the reason is then filled in and the player told.
+bool TryReadPlayerDocument(const PlayerDataStorage& storage, const std::wstring& name, std::string& bytes,
+                           std::wstring& reason, const wchar_t* unreadTextId) {
+  try {
+    bytes = ReadPresentDocument(storage, name);
+    return true;
+  } catch (const Exception& e) {
+    // Out of reach for now: the defaults serve and the file stays as it is.
+    reason = e.GetText();
+    PlayerNotices::Instance().Tell(L"unread " + storage.GetDataFilePath(name) + reason, unreadTextId, e);
+    return false;
+  }
+}
+} // namespace
 
 std::string ReadPlayerDocument(const PlayerDataStorage& storage, const std::wstring& name) {
   return ReadDocumentFile(storage.GetDataFilePath(name));
@@ -87,42 +119,40 @@
 }
 
 // False means that a file stays at the path and must not be replaced; the reason is filled in only
-// then. A missing, empty or moved file gives true with a new root.
+// then. A missing, empty or moved file gives true with a new root, and so does one that disappears
+// before it is read or before its damage is confirmed by a second read.
 bool OpenPlayerDocument(const PlayerDataStorage& storage, const std::wstring& name,
                         RefCounterPtr<XmlNode>& root, std::wstring& reason, const wchar_t* unreadTextId) {
   // Reading is kept apart from parsing, so that an I/O error is not taken for damage and does not
   // get the file moved.
   std::string bytes;
-  try {
-    // Only a missing file is absent: one in a folder that cannot be searched
-    // is out of reach.
-    if (FileSystem::Instance().CheckExist(storage.GetDataFilePath(name)))
-      bytes = ReadPlayerDocument(storage, name);
-  } catch (const Exception& e) {
-    // Out of reach for now: the defaults serve and the file stays as it is.
-    reason = e.GetText();
-    PlayerNotices::Instance().Tell(L"unread " + storage.GetDataFilePath(name) + reason, unreadTextId, e);
-    XmlFactory::CreateNewRoot(name, root);
-    return false;
-  }
-  // An empty document holds the defaults.
-  bool movable = true;
-  // A missing file and an empty one both arrive here without bytes, skip the parsing and remain
-  // writable.
-  if (!bytes.empty()) {
+  bool writable = TryReadPlayerDocument(storage, name, bytes, reason, unreadTextId);
+  // An empty document holds the defaults: a missing file and an empty one both arrive here without
+  // bytes, skip the parsing and remain writable. A further round parses the document that has
+  // replaced a damaged one in the meantime.
+  while (writable && !bytes.empty()) {
     try {
       ParsePlayerDocument(storage, bytes, name, root);
       return true;
     } catch (const Exception& e) {
-      // One that stays where it is counts as unread: it is never written over.
-      movable = SetPlayerDocumentAside(storage, name, e.GetText(), FileException::FaultOf(e));
-      if (!movable)
-        reason = e.GetText();
+      // The move takes whatever is at the path, so the damage has to be that of the file there
+      // now and not of one that was replaced or removed during the parsing.
+      std::string current;
+      writable = TryReadPlayerDocument(storage, name, current, reason, unreadTextId);
+      if (writable && current == bytes) {
+        // One that stays where it is counts as unread: it is never written over.
+        writable = SetPlayerDocumentAside(storage, name, e.GetText(), FileException::FaultOf(e));
+        if (!writable)
+          reason = e.GetText();
+        break;
+      }
+      // Other bytes are judged on their own; none mean that the path is free.
+      bytes.swap(current);
     }
   }
   // Also replaces whatever a failed parse may have left in the root.
   XmlFactory::CreateNewRoot(name, root);
-  return movable;
+  return writable;
 }
 
 } // namespace tsr
